The data check window lists the anomalies of the whole database in one long table. There is no way to narrow the table down to one client, to the errors, or to the dates that the automatic correction would rewrite, so those dates cannot be reviewed before agreeing to it. Add a text search and a choice between all anomalies, errors and correctable dates, and say how many rows remain when some are hidden. The filter must survive a new check, must not alter the summary or the scope of the correction, and Enter in the search must not press a button.

The dialog puts every anomaly that depot::controle_donnees() returns into one table, one row per anomaly and four text cells per row. From memory of the depot, that list comes back with errors first and then by client name, which is a sensible order but the only view on offer. On a database with a few hundred anomalies, somebody who wants to fix one client has to scroll and read.

The more serious gap concerns the correctable dates. The comment above COLONNES says the window offers to rewrite the dates that can be repaired, and each record carries a corrigeable value. When analyser() creates the cells, however, it only writes the four texts and colours the first one, alerte for an error and proche otherwise. Nothing on the row says whether its date is one of those that would be rewritten, so the user agrees to a correction without being able to pick out what it covers.

Both needs are met by a row filter above the table: a text field for the search and a drop-down list with three entries, namely all anomalies, errors, and correctable dates. A fifth column showing whether the date is correctable would answer only the second need. It would also change COLONNES, which is public, and the fixed column indexes that go with it. Hiding rows leaves the headings, the cell texts and the row order alone, so code that reads the table by row and column still finds the same cells.

The filter needs two facts per row, so I store them on the first cell as item data under ROLE_ERREUR and ROLE_CORRIGEABLE. The erreur flag is already computed for the colour, and reusing it keeps the filter and the colour in agreement by construction. Comparing the displayed text again inside the filter would duplicate the rule about which severity counts as an error. Re-reading the anomalies from the depot at each keystroke would be wasteful, and the result could differ from what the table shows.

The class declaration offers no member for the new widgets, and this file should be enough for the change. I therefore give the three widgets object names and let a file-local function, filtrer(), look them up with findChild. That works because the widgets become children of the dialog when their row is added to disposition, and the constructor calls analyser() only after that. The comment on that last call has to mention this dependency, since moving the call earlier would make the lookup return null pointers.

filtrer() goes exactly where analyser() now calls resizeRowsToContents(), after the filling guard is released. Each new check thus reapplies whatever is typed and chosen. Since corriger_dates() goes back through analyser(), the filter survives a correction too. The function sets the hidden state of every row explicitly, in both directions. This matters because Qt keeps that state by row index, and a row hidden for an old anomaly must not stay hidden when another anomaly takes its place.

The height computation moves into filtrer() and runs after the hiding. As I understand Qt's header, resizing to contents skips hidden sections, so a row that was hidden during a refill would come back with a height computed for older text. Word wrap makes that visible as a truncated problem description. Recomputing after each filter change costs a little per keystroke, but it guarantees that the rows on display are sized from their current text.

Take the case of two « Erreur » rows and one other row, with one correctable date among them. Today all three rows are always on screen and nothing tells the correctable one apart. With the filter, the default choice still shows all three and the count label is empty. Choosing « Erreurs seulement » leaves two rows and the label reads « 2 anomalie(s) affichée(s) sur 3 ». Choosing « Dates corrigeables seulement » leaves one row, and the label reads « 1 anomalie(s) affichée(s) sur 3 ».

The search ignores case and outer blanks and looks in all four cells, so a fragment of a name, of a displayed date or of a message works equally well. For a row whose client is « Dupont », typing « dup » with a trailing space keeps the row, while « xyz » hides it unless another cell contains those letters. The search and the choice combine: a row must satisfy both. I do not fold accents, so « elec » does not find « Élec »; that is a limit I accept, because the displayed text is there to copy from.

Two empty results must not be confused. If anomalies exist but none passes the filter, the label says « Aucune anomalie ne correspond au filtre. », so a blank table is not mistaken for clean data. This happens naturally after a successful correction with the correctable dates selected and other anomalies left. If the check finds nothing at all, total is 0, the label stays empty, and the summary sentence alone speaks.

The filter is only a view. The summary and the state of the correction button still come from the full list, and the correction still goes through the depot for the whole database. Limiting the correction to the visible rows would be tempting, but normaliser_dates_base() takes no argument and recalculates all the balances, so it has no notion of a subset. I state this in the class comment, because a reader could otherwise assume that the filter restricts the correction.

Adding a text field to a QDialog brings a side effect of its own. Push buttons in a dialog are autoDefault unless told otherwise, and Enter typed in a line edit travels up to the dialog, which then clicks its default button. Here that would most likely be bouton_dates, the first button of the row, so finishing a search with Enter would start the correction. I turn autoDefault off for all three buttons, since exempting only the first would merely pass the role to the next one. The price is that Enter may no longer activate a focused button, while Space and the mouse still do.

A test should build the dialog on data with both severities and one correctable date, then check isRowHidden for each choice, for a search in another case, and for the two combined. It should call analyser() with a filter set and find the same rows hidden, with the summary text unchanged. It should also cover the label in its three states: empty, partial count, and no match. Finally, it should send Enter to the search field and check that corrections stays at 0 and that the dialog is still open.

@@ -7,9 +7,11 @@
 #include "permissions.h"
 #include "permissions_ecrans.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,13 +19,69 @@
 namespace app::ui::dialogues {
 
 namespace w = app::ui::widgets;
+
+namespace {
+
+// Object names under which filtrer() finds the filter widgets among the children of the dialog.
+const QString NOM_RECHERCHE = QStringLiteral("controle_recherche");
+const QString NOM_CHOIX = QStringLiteral("controle_choix");
+const QString NOM_COMPTE = QStringLiteral("controle_compte");
+
+// Entries of the choice list, in the order in which the constructor adds them.
+enum ChoixAnomalies { CHOIX_TOUTES, CHOIX_ERREURS, CHOIX_DATES };
+
+// Booleans kept on the first cell of each row, for the filter.
+constexpr int ROLE_ERREUR = Qt::UserRole + 1;
+constexpr int ROLE_CORRIGEABLE = Qt::UserRole + 2;
+
+// True when the row passes the choice and one of its cells contains the searched text.
+bool ligne_retenue(const QTableWidget *tableau, int rang, int choix, const QString &recherche)
+{
+    const QTableWidgetItem *premiere = tableau->item(rang, 0);
+    if (choix == CHOIX_ERREURS && !premiere->data(ROLE_ERREUR).toBool())
+        return false;
+    if (choix == CHOIX_DATES && !premiere->data(ROLE_CORRIGEABLE).toBool())
+        return false;
+    if (recherche.isEmpty())
+        return true;
+    for (int col = 0; col < tableau->columnCount(); ++col)
+        if (tableau->item(rang, col)->text().contains(recherche, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows or hides every row according to the filter, then says how many remain if some are hidden.
+void filtrer(const DialogueControle &dialogue)
+{
+    const int choix = dialogue.findChild<QComboBox *>(NOM_CHOIX)->currentIndex();
+    const QString recherche = dialogue.findChild<QLineEdit *>(NOM_RECHERCHE)->text().trimmed();
+    QTableWidget *tableau = dialogue.tableau;
+    const int total = tableau->rowCount();
+    int visibles = 0;
+    for (int rang = 0; rang < total; ++rang) {
+        const bool retenue = ligne_retenue(tableau, rang, choix, recherche);
+        tableau->setRowHidden(rang, !retenue);
+        visibles += retenue ? 1 : 0;
+    }
+    // After the hiding: a hidden row is not resized, so its height is computed when it comes back.
+    tableau->resizeRowsToContents();
+    QString compte;
+    if (total > 0 && visibles == 0)
+        compte = QStringLiteral("Aucune anomalie ne correspond au filtre.");
+    else if (visibles < total)
+        compte = QString::number(visibles) + QStringLiteral(" anomalie(s) affichée(s) sur ") + QString::number(total);
+    dialogue.findChild<QLabel *>(NOM_COMPTE)->setText(compte);
+}
+
+} // namespace
 
 // Shows the anomalies found in the data as a four-column table and offers to rewrite the dates
 // that can be repaired. The constructor builds the widgets and then runs analyser(), which reloads
 // the table, the summary sentence and the state of the correction button from
 // depot::controle_donnees(). corriger_dates() changes the data through the depot and then goes
 // back through analyser(), so the window shows the result of a fresh check. The order of these
-// headings is the order in which analyser() fills the cells.
+// headings is the order in which analyser() fills the cells. The filter above the table only hides
+// rows: the summary and the correction always cover the whole database.
 const QStringList DialogueControle::COLONNES = {QStringLiteral("Gravité"), QStringLiteral("Client"),
                                                 QStringLiteral("Date opération"), QStringLiteral("Problème")};
 
@@ -47,12 +105,32 @@
         tableau->horizontalHeader()->setSectionResizeMode(col, QHeaderView::ResizeToContents);
     tableau->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
 
+    auto *recherche = new QLineEdit;
+    recherche->setObjectName(NOM_RECHERCHE);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un client, une date, un problème…"));
+    recherche->setClearButtonEnabled(true);
+    auto *choix = new QComboBox;
+    choix->setObjectName(NOM_CHOIX);
+    choix->addItems({QStringLiteral("Toutes les anomalies"), QStringLiteral("Erreurs seulement"),
+                     QStringLiteral("Dates corrigeables seulement")});
+    auto *compte = new QLabel;
+    compte->setObjectName(NOM_COMPTE);
+    connect(recherche, &QLineEdit::textChanged, this, [this] { diagnostic::garder([this] { filtrer(*this); }); });
+    connect(choix, &QComboBox::currentIndexChanged, this, [this] { diagnostic::garder([this] { filtrer(*this); }); });
+    auto *filtres = new QHBoxLayout;
+    filtres->addWidget(recherche, 1);
+    filtres->addWidget(choix);
+    filtres->addWidget(compte);
+
     bouton_dates = new QPushButton(QStringLiteral("Corriger automatiquement les dates lisibles"));
     bouton_relancer = new QPushButton(QStringLiteral("Relancer le contrôle"));
     bouton_fermer = new QPushButton(QStringLiteral("Fermer"));
     connect(bouton_dates, &QPushButton::clicked, this, [this] { diagnostic::garder([this] { corriger_dates(); }); });
     connect(bouton_relancer, &QPushButton::clicked, this, [this] { diagnostic::garder([this] { analyser(); }); });
     connect(bouton_fermer, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter in the search field must not press one of the buttons, least of all the correction.
+    for (QPushButton *bouton : {bouton_dates, bouton_relancer, bouton_fermer})
+        bouton->setAutoDefault(false);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(bouton_dates);
     boutons->addWidget(bouton_relancer);
@@ -61,12 +139,14 @@
 
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(intro);
+    disposition->addLayout(filtres);
     disposition->addWidget(tableau, 1);
     disposition->addLayout(boutons);
 
     permissions::verrouiller_pour_lecture_seule({bouton_dates});
     // Comes last because it writes to tableau, intro and bouton_dates, and it sets the enabled
-    // state of bouton_dates again after the read-only lock.
+    // state of bouton_dates again after the read-only lock. It also applies the filter, whose
+    // widgets are found only once the layout has made them children of the dialog.
     analyser();
 }
 
@@ -94,13 +174,17 @@
                                        a.valeur(QStringLiteral("message")).toString()};
             for (int col = 0; col < 4; ++col) {
                 auto *item = new QTableWidgetItem(valeurs[col]);
-                if (col == 0)
+                if (col == 0) {
                     item->setForeground(w::couleur(erreur ? QStringLiteral("alerte") : QStringLiteral("proche")));
+                    item->setData(ROLE_ERREUR, erreur);
+                    item->setData(ROLE_CORRIGEABLE, a.valeur(QStringLiteral("corrigeable")).toBool());
+                }
                 tableau->setItem(rang, col, item);
             }
         }
     }
-    tableau->resizeRowsToContents();
+    // Keeps the current filter on the new rows and computes the row heights.
+    filtrer(*this);
     // The right to modify is tested here because this line runs at every check and would otherwise
     // re-enable the button for a read-only user. Once no correctable date is left, the button is
     // disabled for everyone.
